Cancelling a duplicate search takes effect only at the next batch boundary. If the batch in progress holds large videos or photos without thumbnails, the job hashes all of it after the user has asked it to stop. If the cancel lands in the last batch, the run even ends as done. A cancel should take hold inside a batch: files not yet begun are left alone, and a thumbnail still being rendered is given up. Fingerprints already finished are kept. Files left over count neither as hashed nor as failed, the run ends as cancelled, and a later run picks them up.

The job polls its cancel flag in one place, at the top of the loop over batches. Once it has passed that check, it hands the batch to `fingerprint_files`, which queues one task per candidate and waits for every future. Nothing in those tasks looks at the flag, so a cancel that arrives just after the check costs a complete batch of hashing.

How long that takes depends on the files. The content hash reads a file from its first byte to its last, and a photo may also need a fresh thumbnail before its perceptual hash can be made. A batch is normally 24 candidates and the pool has three workers, so a batch full of long videos can keep the disk busy well after the user has asked for quiet. The last batch has a second problem. The loop condition fails before the flag is polled again, so the run sends "done" although somebody cancelled it.

Take 50 candidates, which are taken as 24, 24 and 2, and suppose the cancel arrives while the first three files are being hashed. Today all 24 files are processed and stored. If every row is written, the job reports `hashed` as 24 and only then sends "cancelled". I want the three running files to finish and the other 21 to be left alone. If those three are videos whose rows are still current, the final record then says `hashed` 3 and `failed` 0 with the phase "cancelled".

The last batch shows the other difference. Suppose a run has only five candidates and the cancel comes while the first three are in progress. Today the remaining two are hashed as well, the phase becomes "done" and the `done` callback runs. With the new behaviour those two are never begun, the run ends as "cancelled", and `done` is not called because it runs only for the phase "done".

The most direct place to ask about the flag is the start of `fingerprint_one`. A queued task whose turn comes after the cancel returns at once, so the rest of the queue drains almost for free and the job still waits on every future. That wait matters, because the tasks capture the batch, the slots and the directory by reference and none of them may outlive the call.

`BlockingPool::shutdown` looks like an alternative, since it cancels queued work. I reject it for two reasons. Each cancelled task reports "task was cancelled", which the present code would turn into an error and count in `failed`. Besides, `shutdown` waits only for a grace period and then leaves busy workers to finish on their own, and such a worker could still be writing into a slot that no longer exists. Making the batches smaller does not solve it either: it shortens the delay, costs more transactions, and leaves the wrong phase at the end of the last batch.

A task that was called off needs a result that is neither a fingerprint nor an error. The slots are already optional results, so I use the empty state for this and let `fingerprint_one` return the same type. At present an empty slot means that the task died. From now on a task that died gets its message stored in its slot as an internal error as soon as its future is read. An entry that is still empty after that was therefore called off.

The photo path needs the most care. `media::ensure_thumbnail` already accepts a callback that tells it nobody wants the render any more, and its contract says that an abandoned render stops and its failure is not remembered. That fits a cancel exactly, so I pass the same predicate through. Without it, a photo already being rendered would hold the job until the render ended or ran out of its time budget.

There is a trap in that path. Today any failure of `ensure_thumbnail` still returns the fingerprint, only without a perceptual hash, so that an undecodable photo can be matched by content. If an abandoned render took the same exit, a perfectly good photo would be stored as if it could not be decoded, and later runs would probably never look at it again. So when the thumbnail fails and the run has been cancelled, the entry is dropped. A photo that really failed at that same moment is dropped too, which costs only one more attempt in a later run. The content hash just computed is lost as well, and I accept that because the alternative stores a false result.

The content hash itself cannot be interrupted, because `fsops::sha256_file_hex` takes only a path and returns the finished digest. The files being read at the moment of the cancel therefore run to the end of their digest, and with three workers there are at most three of them. I keep what they produce. A video is complete once it has its digest, and throwing that away would waste exactly the work the user has already paid for. The same holds for a photo whose thumbnail arrives in time.

In the job, the loop over entries now separates three cases: a fingerprint goes to the list to be written, an error raises `failed`, and an empty entry is counted as left over. The write and the "hashing" record follow as before, so the totals already include the finished part of the interrupted batch. If anything was left over, the job then sends "cancelled" and returns. For every batch but the last, the check at the top of the loop would have done the same, so the order of records does not change there. If the cancel arrives so late in the last batch that nothing is left over, "done" is still right, because every candidate was dealt with.

`fingerprint_files` is declared in the header, so its signature and its answer stay as they are: one result per candidate, in the batch's order. The shared work moves into an internal function that also takes the predicate, and `fingerprint_files` calls it with an empty one. An empty predicate is never asked, and it is also the default of `ensure_thumbnail`, so this path hashes and renders as it does now. It keeps the text "fingerprint was not made" for an empty entry, although no task should produce one there.

The predicate runs on several pool threads at once, but it is only an acquire load of an atomic flag. The flag also stays set once a cancel has been seen, since only the next start clears it and a start is refused while this run is going. A task therefore cannot see the cancel and then have the job carry on as though it had never come. I create the predicate before the pool, so it outlives every worker that might ask it.

Tests should pin down the final record of a run that is cancelled in the middle of its only batch, with more candidates than workers. The phase is "cancelled", `done` is not called, `failed` does not include the files left over, and a second run finishes them. A second test can use the `started` hook of the thumbnail renderer to cancel while a photo is being rendered, then check that its row either carries a perceptual hash or was not written at all. `fingerprint_files` should still return its errors in order. `cancel_dedupe_hashing` keeps its answer, which is whether a job is running, and I only extend its comment.

@@ -3,14 +3,19 @@
  * the running flag and hands a job to that thread, which reads the candidates once, hashes them
  * batch by batch on a pool and stores the results of each batch before it begins the next. The job
  * holds the database lock for that read and for the writes, not while it waits for files to be
- * hashed. Callers stop it through the cancel flag, polled between batches.
+ * hashed. Callers stop it through the cancel flag, polled before each batch and by each file of a
+ * batch as its turn comes: a content hash already begun is finished, a thumbnail still being
+ * rendered is given up, and the files not yet begun are left for a later run. What the interrupted
+ * batch did finish is stored.
  */
 #include "dedupe/job.hpp"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "domain/phash.hpp"
@@ -30,11 +35,26 @@
 constexpr const char* kTarget = "tavrin_lib::commands::dedupe";
 using Clock = std::chrono::steady_clock;
 
+// Tells whether the work is no longer wanted, in the form media::ensure_thumbnail takes. An empty
+// one means that nobody can call the work off.
+using Abandoned = std::function<bool()>;
+
+bool is_abandoned(const Abandoned& abandoned) {
+    return abandoned && abandoned();
+}
+
+// What became of one candidate: its fingerprint, the error that failed it, or nullopt when the
+// work was called off before there was either. Nothing is stored for a candidate called off, so a
+// later run reads it again.
+using Entry = std::optional<Result<index::FileFingerprint>>;
+
 // A failed content hash or stat fails the whole entry. What goes wrong after that only leaves out
-// the perceptual hash, so a photo that cannot be decoded can still be matched by content.
-Result<index::FileFingerprint> fingerprint_one(const index::HashCandidate& c, DbMutex& db,
-                                               const std::filesystem::path& thumbs_dir,
-                                               int64_t now) {
+// the perceptual hash, so a photo that cannot be decoded can still be matched by content. The
+// content hash cannot be interrupted: the file is either not begun or read to its end.
+Entry fingerprint_one(const index::HashCandidate& c, DbMutex& db,
+                      const std::filesystem::path& thumbs_dir, int64_t now,
+                      const Abandoned& abandoned) {
+    if (is_abandoned(abandoned)) return std::nullopt;
     auto hash = fsops::sha256_file_hex(c.path);
     if (!hash) return fail(hash.error());
     struct stat st {};
@@ -46,12 +66,39 @@
     f.mtime = fsops::index_mtime(st);
     // A video is done here: it gets a content hash and no perceptual one.
     if (c.kind == domain::AssetKind::Video) return f;
-    auto thumb = media::ensure_thumbnail(db, thumbs_dir, c.id, "256", now);
-    if (!thumb) return f;
+    auto thumb = media::ensure_thumbnail(db, thumbs_dir, c.id, "256", now, abandoned);
+    if (!thumb) {
+        // A render that was called off says nothing about the photo, which must not be stored as
+        // one that cannot be decoded.
+        if (is_abandoned(abandoned)) return std::nullopt;
+        return f;
+    }
     auto pixels = media::read_jpeg_scaled(*thumb, 1);
     if (!pixels) return f;
     f.phash = domain::perceptual_hash(pixels->pixels, pixels->width, pixels->height);
     return f;
+}
+
+// One entry per candidate, in the batch's order. Work called off is still waited for: every task
+// has ended when this returns, so none of them outlives what it refers to.
+std::vector<Entry> fingerprint_batch(std::span<const index::HashCandidate> batch, DbMutex& db,
+                                     const std::filesystem::path& thumbs_dir, int64_t now,
+                                     BlockingPool& pool, const Abandoned& abandoned) {
+    // Each task fills only its own slot and the vector never grows meanwhile, so the slots need no
+    // lock.
+    std::vector<Entry> slots(batch.size());
+    std::vector<std::future<std::optional<std::string>>> pending;
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        pending.push_back(pool.submit([&, i] {
+            slots[i] = fingerprint_one(batch[i], db, thumbs_dir, now, abandoned);
+        }));
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        // Waiting on the future makes the slot ready to read. A task that died left its slot empty,
+        // and its message becomes the entry's error. A slot that stays empty was called off.
+        auto died = pending[i].get();
+        if (died && !slots[i]) slots[i].emplace(fail(AppError::internal(std::move(*died))));
+    }
+    return slots;
 }
 
 using Progress = DedupeProgress;
@@ -93,6 +140,11 @@
             if (!read) return fail(read.error());
             candidates = std::move(*read);
         }
+        // Asked here and on the pool's threads. Declared before the pool, so it outlives them. Once
+        // true it stays true for this run, because only the next start clears the flag.
+        const Abandoned cancelled = [&job] {
+            return job.cancel->load(std::memory_order_acquire);
+        };
         // One timestamp serves the whole run, so its batches are all stored with the same time.
         const int64_t now = now_unix_secs();
         p.total = candidates.size();
@@ -103,7 +155,7 @@
         while (next < candidates.size()) {
             // Batches already written stay. The return counts as success, but the phase
             // "cancelled" keeps done from being called.
-            if (job.cancel->load(std::memory_order_acquire)) {
+            if (cancelled()) {
                 send("cancelled");
                 return {};
             }
@@ -111,10 +163,15 @@
             std::size_t n = std::min(kHashBatch, candidates.size() - next);
             auto batch = std::span(candidates).subspan(next, n);
             next += n;
-            auto entries = fingerprint_files(batch, state->db, job.thumbs_dir, now, pool);
+            auto entries =
+                fingerprint_batch(batch, state->db, job.thumbs_dir, now, pool, cancelled);
+            // A cancel inside the batch leaves entries empty. They are no failures, and what was
+            // finished beside them is stored like any other batch.
             std::vector<index::FileFingerprint> good;
+            std::size_t left_over = 0;
             for (auto& e : entries) {
-                if (e) good.push_back(std::move(*e));
+                if (!e) ++left_over;
+                else if (*e) good.push_back(std::move(**e));
                 else ++p.failed;
             }
             int64_t written = 0;
@@ -130,9 +187,14 @@
             // stay below total.
             p.hashed += static_cast<uint64_t>(written);
             send("hashing");
-        }
-        // Also reached at once when there are no candidates, and when a cancel arrives during the
-        // last batch.
+            // Needed for the last batch, after which the loop does not poll the flag again.
+            if (left_over > 0) {
+                send("cancelled");
+                return {};
+            }
+        }
+        // Also reached at once when there are no candidates, and when a cancel arrives so late in
+        // the last batch that no file of it is left over.
         send("done");
         return {};
     };
@@ -159,21 +221,12 @@
 std::vector<Result<index::FileFingerprint>> fingerprint_files(
     std::span<const index::HashCandidate> batch, DbMutex& db,
     const std::filesystem::path& thumbs_dir, int64_t now, BlockingPool& pool) {
-    // Each task fills only its own slot and the vector never grows meanwhile, so the slots need no
-    // lock.
-    std::vector<std::optional<Result<index::FileFingerprint>>> slots(batch.size());
-    std::vector<std::future<std::optional<std::string>>> pending;
-    for (std::size_t i = 0; i < batch.size(); ++i)
-        pending.push_back(pool.submit([&, i] {
-            slots[i] = fingerprint_one(batch[i], db, thumbs_dir, now);
-        }));
+    // The empty predicate: this call cannot be called off, so each candidate gets a result.
+    auto entries = fingerprint_batch(batch, db, thumbs_dir, now, pool, {});
     std::vector<Result<index::FileFingerprint>> out;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        // Waiting on the future makes the slot ready to read. A slot still empty means the task
-        // died, and its message, if any, becomes the entry's error.
-        auto died = pending[i].get();
-        if (slots[i]) out.push_back(std::move(*slots[i]));
-        else out.push_back(fail(AppError::internal(died.value_or("fingerprint was not made"))));
+    for (auto& e : entries) {
+        if (e) out.push_back(std::move(*e));
+        else out.push_back(fail(AppError::internal("fingerprint was not made")));
     }
     return out;
 }
@@ -207,7 +260,9 @@
     return {};
 }
 
-// With no job running the request has no lasting effect, since the next start clears it.
+// With no job running the request has no lasting effect, since the next start clears it. A running
+// job begins no further file once it sees the flag, but it may still be finishing and storing the
+// files already begun when this returns.
 bool cancel_dedupe_hashing(DedupeState& dedupe) {
     dedupe.flags.cancel->store(true, std::memory_order_release);
     return dedupe.flags.running->load(std::memory_order_acquire);
